A login can be refused as a wrong password when the password was never checked. If libsodium cannot be initialised, or runs out of memory while verifying, verifyPassword answers false, the same as for a real mismatch. needsRehash likewise answers true when the library is unavailable. The user then retypes a correct password, or asks for a reset, while the real cause stays hidden.

Both failures should reach the caller as an ESS_GENERIC automation error with a message stating the cause. needsRehash should raise the same initialisation error. Wrong passwords, unreadable hashes and accounts without a password should get the answers they get today.

verifyPassword has two possible answers, but three things can happen in it: the password matches, it does not match, or the check cannot be carried out. The third case is folded into the second. When sodium_init returns a negative value the function returns false, and when crypto_pwhash_str_verify returns anything but 0 the comparison with 0 also gives false. libsodium uses -1 for a mismatch and for a failure to allocate the memory Argon2 needs, so the return value alone cannot tell them apart.

This matters because of what the caller makes of false. Session.cpp tests !verifyPassword(hash, password) during login, and that branch probably raises ESS_BAD_LOGIN, whose meaning in the contract is an unknown user or a wrong password. On a machine short of memory, somebody with the right password is therefore told that it is wrong. Nothing in that message points at the machine, so the natural reactions are to type it again or to have it reset, and neither helps.

For initialisation the remedy is already in the file: initSodium turns the same negative result into an ESS_GENERIC error saying that the cryptographic library could not be initialised. I call it from verifyPassword instead of testing sodium_init there. The call stays below the NoPasswordHash test, so an account without a password is still answered by password.isEmpty() alone and does not depend on the library at all.

For memory I need something beyond the return value, and errno is what the library offers. As far as I know, libsodium leaves ENOMEM there when an allocation fails and sets EINVAL on a plain mismatch, but this should be checked against the version we build with. I put the call into a small helper, matchesHash, which clears errno first so that an old value cannot be mistaken for a new failure. It then reports ENOMEM as an ESS_GENERIC error and returns false for any other failure. If a platform's libsodium has its own C runtime and its errno does not reach us, the result is false, which is today's behaviour, so nothing gets worse there.

I considered throwing for every errno value other than a mismatch, but that would turn an unreadable stored hash into an error, whereas today it simply does not verify. I also considered a three-valued result. That would change the declaration in Passwords.h and the condition in Session.cpp, while an exception fits the existing signature and the way the engine reports failures. The login path already has to cope with one, since checkPasswordLength throws EVSSAutomationError.

Take a valid Argon2id hash made from "secret" and the password "secret", with the allocation failing. Under the present lines crypto_pwhash_str_verify returns -1, the comparison yields false and the login looks mistyped. Under the new lines errno is ENOMEM and the caller gets "Out of memory while checking the password". With the password "Secret" and enough memory, the library returns -1 without ENOMEM, and the answer is false both before and after.

needsRehash has the same confusion in a milder form: an uninitialised library makes it answer true, which claims something about the hash that nobody has examined. I split its condition, so that NoPasswordHash with a non-empty password still gives true without touching the library, and after that initSodium either succeeds or throws. In a login this should hardly ever show, because a successful verifyPassword on a real hash has already initialised the library. One more case changes: a damaged hash that still parses but asks for more memory than the machine has now raises the memory error instead of giving false. It still never verifies, and the message is accurate.

A test should pin down the answers that must not move: a matching password gives true, a different one gives false, an empty or garbled hash gives false without throwing, and "none" accepts only the empty password. For needsRehash, "none" with "abc" should stay true. The memory failure could be provoked under a tight address-space limit where the platform has one, expecting ESS_GENERIC. Initialisation failure is hard to force without replacing sodium_init, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include "Errors.h"
 
+#include <cerrno>
 #include <sodium.h>
 
 namespace qgt::ss {
@@ -25,6 +26,23 @@
 {
     if (sodium_init() < 0)
         fail(ESS_GENERIC, QStringLiteral("The cryptographic library could not be initialised"));
+}
+
+// Whether `utf8` is the password `stored` was made from. libsodium answers -1
+// both for a password that does not match and for a check it could not carry
+// out because the memory the hash asks for was not to be had; only errno
+// tells the two apart. The second is no answer about the password, so it is
+// thrown rather than passed off as a wrong one. A string that is not a hash
+// matches nothing.
+bool matchesHash(const QByteArray &stored, const QByteArray &utf8)
+{
+    errno = 0; // a value left by an earlier call must not count
+    if (crypto_pwhash_str_verify(stored.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size()))
+        == 0)
+        return true;
+    if (errno == ENOMEM)
+        fail(ESS_GENERIC, QStringLiteral("Out of memory while checking the password"));
+    return false;
 }
 
 } // namespace
@@ -56,20 +74,20 @@
 {
     if (hash == QString::fromUtf16(NoPasswordHash))
         return password.isEmpty();
-    if (sodium_init() < 0)
-        return false;
-    const QByteArray stored = hash.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size()))
-           == 0;
+    // False means "wrong password" to the caller, so a library that does not
+    // start has to be reported as what it is.
+    initSodium();
+    return matchesHash(hash.toLatin1(), password.toUtf8());
 }
 
 bool needsRehash(const QString &hash, const QString &password)
 {
     if (password.isEmpty())
         return hash != QString::fromUtf16(NoPasswordHash);
-    if (hash == QString::fromUtf16(NoPasswordHash) || sodium_init() < 0)
+    if (hash == QString::fromUtf16(NoPasswordHash))
         return true;
+    // Without the library nothing can be said about the hash's parameters.
+    initSodium();
     const QByteArray stored = hash.toLatin1();
     return crypto_pwhash_str_needs_rehash(stored.constData(), PasswordPasses, PasswordMemoryBytes) != 0;
 }
